The quick readers for DSPF lines repeat the same small steps in several places. Reading a parenthesis with blanks around it is written twice, and the "=" of a resistor's second annotation is a third copy. The search for a line feed is spelled out twice, and so is the ending that pin, instance pin and sub-node lines share. These readers must agree exactly with the grammars, so a correction made to one copy and missed in another would be a silent error. Each of these steps should be written once, with the same records, stored names and stops as today.

The readers in this code give a stop after the line, or null when they give up, and the net and subcircuit rules test that pointer to decide whether the line has been read. A wrong stop is therefore worse than a null one, because null probably just sends the line to the slower grammar. That is why I care about steps that are written out more than once here: each copy has to match the grammar on its own.

The plainest repetition is `opening` and `closing`. Both skip blanks, check one byte, and skip blanks again, and they differ only in whether that byte is '(' or ')'. The resistor reader then does the same thing a third time inline: after "$SN" it skips blanks, checks for '=', and skips blanks again. Because the third copy is an `if` with a block under it, it also costs a level of nesting in the deepest part of that function.

The second repetition is the end of a pin line. `pin_tail` and `sub_node` both set `pin.x` and `pin.y` to `dspf_no_position`, call `position`, and go on to `closing` only if the result is not null. The order matters, because `position` leaves the coordinates alone when there are none, so the preset has to be in place first. Nothing but two matching pieces of text keeps that order the same for all three kinds of pin line.

The third is the line feed search. `past_whole_skipped_lines` and the resistor reader each call `std::memchr`, test a `const void*`, cast it back to `const char*` and add 1. The cast and the 1 are easy to get wrong, and neither says anything about DSPF.

I give each step one helper. `past_mark` takes the byte as an argument and returns the position after it and its blanks, or null without it. `position_tail` is a template over the record type, as `pin_tail` already is, and holds the preset, the coordinates and the closing parenthesis. `past_line_feed` returns the position after the next line feed, or null when there is none. All three use null the way the neighbouring helpers do, so they fit into the existing tests.

I considered keeping `opening` and `closing` as thin wrappers over a common function. The names read well, but each would have a single call left, and the '=' case would still need the general form or a third wrapper. A call such as `past_mark(pos + 3, last, '(')` shows the expected byte at the place where it matters. I also considered moving the whole annotation reading out of the resistor reader, but that needs a new struct for two spans and a position with only one user, so it moves code without removing any duplication.

The '=' case needs some care, since `p` can now become null in the middle of the resistor reader. I compute `end` as the end of the identifier when `p` is set and as null otherwise, so the one comparison `end != p` covers both ways of having no second annotation: no '=' at all, or no identifier after it. In both cases `second_note` stays empty and `rest` stays where it was. `p` is not used after that block, so the null does not reach anything else.

Take a resistor whose text after the value is " $_#3#4 $SN = M1" and a line feed. Today the first annotation is "3#4", `p` moves over the blank to '=', then to the 'M', and `end` lands after "M1", so the second annotation is "M1" and the line feed search starts behind it. With `past_mark` the pointer arrives at the same 'M' in one call, and the rest follows as before. If the text is "$SN M1" instead, the present check sees 'M' where '=' should be and skips the block; in the new form `p` and `end` are both null, so the second annotation is empty again and the search starts at the same `rest`.

For a sub-node, suppose that only " )" follows the name. Today both coordinates become `dspf_no_position`, which is 1e99, `position` consumes nothing, and `closing` passes the blank and the parenthesis. `position_tail` performs the same steps in the same order, so the record and the stop are equal. With " 1.5)" the first number reads and the second does not, `position` gives null, and the reader gives up both today and afterwards. `keep_name` receives that null and stores no name.

The skipped-line loop behaves the same at its edges too. For "* note", a line feed and then "C1", the search starts at the byte after '*' and `pos` moves to the 'C'. For "* note" with no line feed, the search fails, the loop breaks, and `pos` still points at the '*', as the rule that runs next expects. Passing `pos + 1` is safe because the loop only runs while `pos` is not `last`, so the length of the search is at least 0.

One property has to survive in the resistor reader: nothing may be stored when it gives up. The line feed test therefore stays ahead of `keep_head` and `add_pair`, and a last line without a line feed still returns null with the pool untouched. The only difference there is that the tested pointer is already the stop, so the function can return it as it is.

Nothing changes for callers, and the member functions keep their signatures, so the existing tests of these readers should hold unaltered. The cases most worth pinning down are those where the shared helpers meet a boundary: a resistor with "$SN" but no '=', one with '=' but no name after it, a last resistor line without a line feed, and a pin or sub-node line with no coordinates, with one, and with two. Each should give the same record and stop as the grammar, or null with nothing stored.

@@ -47,24 +47,32 @@
     return my.matched ? my.stop : nullptr;
 }
 
-// After a pin line's keyword: blanks, "(" and blanks; null without the
-// parenthesis.
-const char* opening(const char* pos, const char* last)
-{
-    const char* p = blanks_end(pos, last);
-    if (p == last || *p != '(')
+// After the next line feed from `pos` on; null when there is none.
+const char* past_line_feed(const char* pos, const char* last)
+{
+    const void* const line_feed = std::memchr(pos, '\n', span(pos, last));
+    return line_feed ? static_cast<const char*>(line_feed) + 1 : nullptr;
+}
+
+// After blanks, the byte `mark` and blanks again; null without the byte.
+const char* past_mark(const char* pos, const char* last, char mark)
+{
+    const char* const p = blanks_end(pos, last);
+    if (p == last || *p != mark)
         return nullptr;
     return blanks_end(p + 1, last);
 }
 
-// From after a pin line's coordinates: blanks, ")" and blanks; null
-// without the parenthesis.
-const char* closing(const char* pos, const char* last)
-{
-    const char* p = blanks_end(pos, last);
-    if (p == last || *p != ')')
-        return nullptr;
-    return blanks_end(p + 1, last);
+// What ends every pin line: the optional coordinates (`dspf_no_position`
+// when there are none), then ")" with the blanks around it; null where the
+// grammar might not match.
+template <class Pin>
+const char* position_tail(const char* pos, const char* last, Pin& pin)
+{
+    pin.x = dspf_no_position;
+    pin.y = dspf_no_position;
+    const char* const p = position(pos, last, pin.x, pin.y);
+    return p ? past_mark(p, last, ')') : nullptr;
 }
 
 // The type byte, the capacitance and the coordinates of a "*|P" or "*|I"
@@ -81,10 +89,7 @@
     if (!p)
         return nullptr;
     pin.capacitance *= multiplier;
-    pin.x = dspf_no_position;
-    pin.y = dspf_no_position;
-    p = position(p, last, pin.x, pin.y);
-    return p ? closing(p, last) : nullptr;
+    return position_tail(p, last, pin);
 }
 
 // Where a run of text lies: [first, stop).
@@ -142,10 +147,10 @@
         }
         if (!DspfSkipLineRule::is_line_start(static_cast<unsigned char>(*pos)) || (last - pos > 1 && pos[1] == '|'))
             break;
-        const void* const line_feed = std::memchr(pos + 1, '\n', span(pos + 1, last));
-        if (!line_feed)
+        const char* const next = past_line_feed(pos + 1, last);
+        if (!next)
             break;
-        pos = static_cast<const char*>(line_feed) + 1;
+        pos = next;
     }
     return pos;
 }
@@ -177,24 +182,21 @@
         first_note.stop = identifiers_end(first_note.first, last, '#');
         p = blanks_end(first_note.stop, last);
         if (starts_with(p, last, "$SN", 3)) {
-            p = blanks_end(p + 3, last);
-            if (p != last && *p == '=') {
-                p = blanks_end(p + 1, last);
-                const char* const end = identifier_end(p, last);
-                if (end != p) {
-                    second_note = {p, end};
-                    rest = end;
-                }
+            p = past_mark(p + 3, last, '=');
+            const char* const end = p ? identifier_end(p, last) : nullptr;
+            if (end != p) {
+                second_note = {p, end};
+                rest = end;
             }
         }
     }
-    const void* const line_feed = std::memchr(rest, '\n', span(rest, last));
-    if (!line_feed)
+    const char* const stop = past_line_feed(rest, last);
+    if (!stop)
         return nullptr;
 
     keep_head(*pool, head, res);
     res.annotations = pool->add_pair(first_note.first, first_note.size(), second_note.first, second_note.size());
-    return static_cast<const char*>(line_feed) + 1;
+    return stop;
 }
 
 const char* DspfQuickLines::pin(const char* pos, const char* last, DspfPin& pin) const
@@ -227,10 +229,7 @@
     const char* const name = pin_name(pos, last, "*|S", name_end);
     if (!name)
         return nullptr;
-    pin.x = dspf_no_position;
-    pin.y = dspf_no_position;
-    const char* const p = position(name_end, last, pin.x, pin.y);
-    return keep_name(p ? closing(p, last) : nullptr, pin.name, name, name_end);
+    return keep_name(position_tail(name_end, last, pin), pin.name, name, name_end);
 }
 
 const char* DspfQuickLines::pin_name(const char* pos, const char* last, const char* keyword,
@@ -238,7 +237,7 @@
 {
     if (!starts_with(pos, last, keyword, 3))
         return nullptr;
-    const char* const name = opening(pos + 3, last);
+    const char* const name = past_mark(pos + 3, last, '(');
     if (name)
         name_end = nodes.end_of(name, last);
     return name;
